The effect storage tests hardly exercise missiles. The storage cases use only sparkles, markers and numbers, and the message handler case checks just that a missile message yields an object of the missile type. A missile that never ends, is judged by its launch field instead of where it is now, ignores the elevation of either field or takes the wrong start time would pass unnoticed. Please cover missiles in a full storage, at the end of their flight, against the visible volume while they move, and from the protocol message, with results that do not depend on the configured missile speed.

The overview comment at the top of these tests says what the storage cases cover: numbers, field effects ending with their animation, markers, and filtering by the visible volume. Missiles are absent from that list, although they live in the same storage as the sparkles. The one place that handles a missile is the end of the protocol message case, and what it asks there is very little.

That case sends an arrow from (100, 200, 7) to (103, 200, 7), asserts that two graphical effects are stored, and expects the one at index 1 to cast to `TMissileEffectInstance`. With those checks, a handler that passes 0 for both elevations, or a start time of 0 instead of the clock's 5000, still passes. Swapping start and destination would pass too, because neither end of the flight is looked at.

Missiles deserve cases of their own because they differ from a sparkle in two ways that matter to the storage. A sparkle stays on one field and ends with its animation, while a missile moves and ends when its flight is over. The generated arrow is not animated at all, so its lifetime has to come from the flight alone. A mistake that treats a missile like a field effect would therefore show up in exactly these two respects.

The duration of a flight is where a test can easily become fragile. The fly delay is a process-wide setting that the game client sets at start-up, and the duration grows with the square root of the distance. I don't want the cases to rest on whatever delay happens to be in force, so the suite sets it to 100 ms in `SetUpTestSuite` and puts the previous value back in `TearDownTestSuite`. Other suites in the same process then keep the delay they had.

Even with a fixed delay I prefer not to write the resulting milliseconds into the expectations. The exact rounding and distance measure belong to the missile class, and repeating that formula here would tie storage tests to it. `flightDuration()` is public, so each case asks the arrow how long it flies and builds its times from that. What remains under test is that the storage and the handler respect the duration.

To build missiles I add a static helper, `arrow`, next to the existing ones. It takes a start, a target and a launch time, and passes elevation 0 for both ends, because the storage cases only care about fields. The alternative is to call `createMissileInstance` with its six arguments in each case, which hides the two coordinates that matter among the zeros. Elevation is tested in the message case, where the handler has to look it up.

In the full-storage case there is room for two effects, and a sparkle and a number already occupy both places. At present a second sparkle and a number at 500 are offered and the total stays 2. I also offer an arrow there, and I check that the count of graphical effects is still 1. The comment that says both are dropped becomes a statement about three effects, since it would otherwise be wrong.

For the end of a flight I use two arrows launched at 1000 from the same field, one over three fields and one over twelve. The longer flight must land later, and the case asserts that before relying on it. One millisecond before the near arrow lands both are still stored, and at its landing time only the far one remains. At the far arrow's landing time the storage is empty. With a single arrow, a storage that drops every missile as soon as one lands would look correct.

The visible volume needs a case in which the answer changes during the flight. Around a player at (100, 200, 7) the volume covers x from 92 to 109 on floor 7. One arrow flies from x 100 to x 130 and another flies the opposite way, both launched at 1000. At launch the cuboid query should return only the leaving arrow. Nine tenths of the way through, linear motion puts the leaving arrow near x 127 and the arriving one near x 103, so the query should return only the arriving arrow.

I choose nine tenths because both positions are then several fields away from the edge at 109. Dividing a whole number of milliseconds can shift an arrow by a fraction of a field, and the expectation should not turn on that. For the same reason I compare exact fields with `fieldOf` only at launch, where no interpolation is involved. After the query, `removeGraphicalEffectsOutside` should leave the same single arrow, which shows that removal also follows the current position.

In the message case the start field is already raised by 8, so I raise the destination (103, 200) by 16 before the missile message is handled. Two different elevations matter here: if the handler used one value for both ends, equal elevations would hide it. The expected start is 3192 for x and 6392 for y. The expected landing point is 103 times 32 less 16, which is 3280, and 200 times 32 less 16, which is 6384.

As an example, suppose the destination's elevation were left out. The present lines still see two stored effects and a successful cast, and they pass. With the new checks the arrow lands at x 3296 and y 6400 instead of 3280 and 6384, and the case fails at the landing position. Likewise, a missile given start time 0 satisfies the present cast but not the new comparison of `animationStartTime()` with 5000.

The cast itself stays, but its result is now kept in a variable and asserted, because the following checks dereference it. The landing is reached by calling `advanceAnimation` on the missile directly, not through the storage. The sparkle from the first message is still stored, and whether its own animation has ended by then has no bearing on where the missile lands. Before that, one storage update at 5000 shows that neither effect is taken as finished at its own start time.

All of this stays within the tests and uses only what the missile class, the factory and the storage already offer publicly. The one point I infer is that the flight counts as finished exactly at launch plus `flightDuration()`, not a millisecond later. Numbers are shown until an exact end time in the same manner, so a flight probably behaves alike, and the landing case is the place that pins it down. The overview comment gains missiles and arrows, so that it keeps describing what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the effect storage on its own and with the effect protocol message handler. The storage
  * tests cover numbers merging, expiring and being listed by floor, the capacity bound, field
- * effects ending with their animation, markers lasting until removed, and filtering by the visible
- * volume. One appearance factory is shared by the whole suite through static helpers that build
- * sparkle field effects and numbers. The last test feeds protocol messages through the handler,
- * using a fixed elevation map and a fake clock.
+ * effects ending with their animation, missiles ending with their flight, markers lasting until
+ * removed, and filtering by the visible volume, also while a missile moves. One appearance factory
+ * is shared by the whole suite through static helpers that build sparkle field effects, arrows and
+ * numbers. The last test feeds protocol messages through the handler, using a fixed elevation map
+ * and a fake clock.
  */
 #include "appearances/appearanceinstancefactory.h"
 #include "appearances/fieldeffectinstance.h"
@@ -42,9 +43,14 @@
     static void SetUpTestSuite()
     {
         s_pFactory = new appearances::TAppearanceInstanceFactory(test::generatedAppearancesManager());
+        // The fly delay is process-wide: fixed here so that every flight takes a while, and given
+        // back after the suite.
+        s_PreviousFlyDelay = appearances::TMissileEffectInstance::flyDelay();
+        appearances::TMissileEffectInstance::setFlyDelay(100);
     }
     static void TearDownTestSuite()
     {
+        appearances::TMissileEffectInstance::setFlyDelay(s_PreviousFlyDelay);
         delete s_pFactory;
         s_pFactory = nullptr;
     }
@@ -66,9 +72,20 @@
         return {Storage.numericalEffectsBegin(Field), Storage.numericalEffectsEnd(Field)};
     }
 
+    // An arrow launched at Time, with neither field raised. It is not animated, so its flight alone
+    // decides when it ends.
+    static std::shared_ptr<appearances::TMissileEffectInstance> arrow(const TWorldMapCoordinate& Start,
+                                                                      const TWorldMapCoordinate& Target,
+                                                                      qint64 Time = 0)
+    {
+        return s_pFactory->createMissileInstance(generated::missile::Arrow, Start, 0, Target, 0, Time);
+    }
+
     static appearances::TAppearanceInstanceFactory* s_pFactory;
+    static qint64 s_PreviousFlyDelay;
 };
 appearances::TAppearanceInstanceFactory* EffectsTest::s_pFactory = nullptr;
+qint64 EffectsTest::s_PreviousFlyDelay = 0;
 
 const TWorldMapCoordinate Field(100, 200, 7);
 
@@ -137,8 +154,11 @@
     EXPECT_EQ(Storage.numberOfEffects(), 2);
 
     Storage.addGraphicalEffect(sparkle(Field));
-    // Both are dropped; the final 15 shows that the number at 500 was neither kept nor merged.
+    // A missile needs room like any other graphical effect.
+    Storage.addGraphicalEffect(arrow(Field, TWorldMapCoordinate(103, 200, 7)));
+    // All three are dropped; the final 15 shows that the number at 500 was neither kept nor merged.
     Storage.addNumericalEffect(number(Field, 3, 500));
+    EXPECT_EQ(Storage.currentNumberOfGraphicalEffects(), 1);
     EXPECT_EQ(Storage.numberOfEffects(), 2);
 
     // At 50 ms this number merges into the stored one (10 plus 5 is 15) without needing room.
@@ -159,6 +179,29 @@
     EXPECT_EQ(Storage.currentNumberOfGraphicalEffects(), 0);
     // With no effects left, index 0 is out of range and throws.
     EXPECT_THROW(Storage.graphicalEffect(0), std::out_of_range);
+}
+
+TEST_F(EffectsTest, MissileIsRemovedOnceItsFlightIsOver)
+{
+    TEffectStorage Storage(200);
+    const auto pNear = arrow(Field, TWorldMapCoordinate(103, 200, 7), 1000);
+    const auto pFar = arrow(Field, TWorldMapCoordinate(112, 200, 7), 1000);
+    const qint64 NearLanding = 1000 + pNear->flightDuration();
+    const qint64 FarLanding = 1000 + pFar->flightDuration();
+    // Both leave at 1000; the flight over twelve fields takes longer than the one over three.
+    ASSERT_GT(NearLanding, 1000);
+    ASSERT_GT(FarLanding, NearLanding);
+    Storage.addGraphicalEffect(pNear);
+    Storage.addGraphicalEffect(pFar);
+
+    Storage.update(NearLanding - 1);
+    EXPECT_EQ(Storage.currentNumberOfGraphicalEffects(), 2);
+    // Only the arrow that has landed goes; the other one is still in the air.
+    Storage.update(NearLanding);
+    ASSERT_EQ(Storage.currentNumberOfGraphicalEffects(), 1);
+    EXPECT_EQ(Storage.graphicalEffect(0), std::static_pointer_cast<appearances::TEffectInstance>(pFar));
+    Storage.update(FarLanding);
+    EXPECT_EQ(Storage.currentNumberOfGraphicalEffects(), 0);
 }
 
 TEST_F(EffectsTest, RemovingMarkersEndsOnlyTheMarkers)
@@ -203,6 +246,38 @@
     // Removing everything outside leaves exactly the effects the cuboid query returned.
     Storage.removeGraphicalEffectsOutside(Visible);
     EXPECT_EQ(Storage.graphicalEffects(), InCuboid);
+}
+
+TEST_F(EffectsTest, MissilesAreKeptOrDroppedByTheFieldTheyFlyOver)
+{
+    TEffectStorage Storage(200);
+    // Two arrows on the same line in opposite directions: one leaves the visible volume, which
+    // covers x 92 to 109 on floor 7, and the other one enters it.
+    const TWorldMapCoordinate FarField(130, 200, 7);
+    const auto pLeaving = arrow(Field, FarField, 1000);
+    const auto pArriving = arrow(FarField, Field, 1000);
+    const qint64 Flight = pLeaving->flightDuration();
+    ASSERT_EQ(pArriving->flightDuration(), Flight);
+    Storage.addGraphicalEffect(pLeaving);
+    Storage.addGraphicalEffect(pArriving);
+
+    // At launch each arrow is on its start field.
+    Storage.update(1000);
+    EXPECT_EQ(TEffectStorage::fieldOf(*pLeaving), Field);
+    EXPECT_EQ(TEffectStorage::fieldOf(*pArriving), FarField);
+    const TWorldMapCuboid Visible = worldmap::visibleCuboid(Field);
+    const auto AtLaunch = Storage.graphicalEffectsInCuboid(Visible);
+    ASSERT_EQ(AtLaunch.size(), 1u);
+    EXPECT_EQ(AtLaunch.front(), std::static_pointer_cast<appearances::TEffectInstance>(pLeaving));
+
+    // After nine tenths of the flight they are near x 127 and x 103, and have changed places.
+    Storage.update(1000 + Flight * 9 / 10);
+    ASSERT_EQ(Storage.currentNumberOfGraphicalEffects(), 2);
+    const auto NearTheEnd = Storage.graphicalEffectsInCuboid(Visible);
+    ASSERT_EQ(NearTheEnd.size(), 1u);
+    EXPECT_EQ(NearTheEnd.front(), std::static_pointer_cast<appearances::TEffectInstance>(pArriving));
+    Storage.removeGraphicalEffectsOutside(Visible);
+    EXPECT_EQ(Storage.graphicalEffects(), NearTheEnd);
 }
 
 class TFixedElevations : public effects::IFieldElevationProvider
@@ -263,10 +338,26 @@
     pFlight->mutable_destination()->set_x(103);
     pFlight->mutable_destination()->set_y(200);
     pFlight->mutable_destination()->set_z(7);
+    // The destination is raised by 16, unlike the start with its 8, so the two cannot be mixed up.
+    pElevations->m_Elevations[{103, 200}] = 16;
     Handler.handleMissileEffectMessage(Missile);
     ASSERT_EQ(pStorage->currentNumberOfGraphicalEffects(), 2);
     // Stored after the sparkle, at index 1, as a missile instance.
-    EXPECT_TRUE(std::dynamic_pointer_cast<appearances::TMissileEffectInstance>(pStorage->graphicalEffect(1)));
+    const auto pMissile =
+        std::dynamic_pointer_cast<appearances::TMissileEffectInstance>(pStorage->graphicalEffect(1));
+    ASSERT_TRUE(pMissile);
+    EXPECT_EQ(pMissile->animationStartTime(), 5000);
+
+    // An update at the clock time ends neither effect, and the missile is still at its start.
+    pStorage->update(5000);
+    EXPECT_EQ(pStorage->currentNumberOfGraphicalEffects(), 2);
+    EXPECT_FALSE(pMissile->isFinished());
+    EXPECT_EQ(pMissile->pixelPosition(), ::shared::TCoordinate(100 * 32 - 8, 200 * 32 - 8, 7));
+
+    // It lands on the destination, less the elevation there.
+    pMissile->advanceAnimation(5000 + pMissile->flightDuration());
+    EXPECT_TRUE(pMissile->isFinished());
+    EXPECT_EQ(pMissile->pixelPosition(), ::shared::TCoordinate(103 * 32 - 16, 200 * 32 - 16, 7));
 }
 
 } // namespace
